A recursive listing keeps every folder on the way down open until its whole subtree is finished. In a deep tree, or when the process has few free file descriptors, a subfolder can then no longer be opened, and its contents are silently missing from the list. The depth of a tree should not determine how many folders are open at once. Names and their order must stay as they are.

ListFolder creates a YFileIterator and calls AddEntry inside the `while (iterator.Next(entry))` loop. For a subfolder, AddEntry goes back through GetFileListRecursed into another ListFolder, so the parent's iterator is still alive when the child's is created. Each iterator owns a DIR handle and closes it only in its destructor, so the number of open folders equals the current depth. Once no descriptor is left, opening the next folder throws, that level's guard drops the YException, and the caller gets a shorter list with no sign that anything is missing. The system font search and the preset directory import both list recursively, so either could quietly lose files this way.

Suppose ten descriptors are free and the start folder holds a chain d1/d2/.../d12 with one file in d12. Today the start folder and d1 to d9 take all ten descriptors. d10 is still listed, because d9 has already returned it as an entry, but it cannot be opened, so d11, d12 and the file are missing. If ListFolder reads its folder completely and closes it before it handles any entry, only one iterator is open at any moment, and all twelve folders and the file are listed.

I collect the entries in a YArray of YFileIterator::Entry and limit the iterator's scope to the reading step. The other obvious way is to remember only the subfolders and enter them after the loop, but that would change the order, because each folder has to come directly before its contents. With a folder a containing x and a file b read after it, today's result is a, a/x, b. Handling the complete entry array in reading order gives the same result, whereas postponing the subfolders would give a, b, a/x. The cost is that the entries of each ancestor folder stay in memory during the descent, which I accept because memory is far less scarce here than descriptors.

Failures need some care. Today, if Next throws partway through a folder, the entries before the failure have already been added. With a plain read-then-add split, the exception would leave ListFolder before any entry was handled, and those names would be lost. I therefore put the reading step under its own YGuardedVoid, so that whatever was read is still passed to AddEntry. If the folder cannot be opened at all, the array stays empty and nothing is added, as now. The guard uses the label YFile::GetFileListRecursed, so a foreign exception during reading is reported under the name of the public function. The filter check still comes first, so a refused folder is never opened.

A test should lower the process's descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and expect every folder and the file in the list. A second test should pin the order for a folder with contents next to a plain file, comparing positions only within the subtree, since the reading order of siblings probably depends on the file system. The description at the top of the file also needs to say that a folder is closed before its entries are handled, because the fix depends on that.

@@ -1,8 +1,9 @@
 /*
  * Collects the names in a folder or a whole tree into one flat list. GetFileList settles the path
- * and the prefix, then GetFileListRecursed runs ListFolder under a guard. ListFolder passes each
- * entry to AddEntry, which calls GetFileListRecursed again for a subfolder. Every level therefore
- * has its own guard and appends to the same list.
+ * and the prefix, then GetFileListRecursed runs ListFolder under a guard. ListFolder reads its whole
+ * folder and closes it, then passes each entry to AddEntry, which calls GetFileListRecursed again
+ * for a subfolder. Every level therefore has its own guard and appends to the same list, but no
+ * level keeps its folder open while a deeper one is listed.
  */
 #include "framework/platform/YFileList.h"
 
@@ -37,11 +38,22 @@
     // its parent's listing has already added it.
     if (filter && !filter->IsListed(folderPath))
         return;
-    // Recursion needs the folders even when they are not wanted in the list; AddEntry then enters
-    // them without adding their names.
-    YFileIterator iterator(folderPath, includeFolders || recurse, includeFiles, types);
-    YFileIterator::Entry entry;
-    while (iterator.Next(entry))
+    // The folder is closed before any subfolder is entered. Otherwise every level of a deep tree
+    // would hold a file descriptor, and the folders below the last free one would be left out.
+    YArray<YFileIterator::Entry> entries;
+    // Guarded on its own, so that the entries read before a failure are still listed.
+    YGuardedVoid("YFile::GetFileListRecursed",
+                 [&]
+                 {
+                     // Recursion needs the folders even when they are not wanted in the list;
+                     // AddEntry then enters them without adding their names.
+                     YFileIterator iterator(folderPath, includeFolders || recurse, includeFiles, types);
+                     YFileIterator::Entry entry;
+                     while (iterator.Next(entry))
+                         entries.Add(entry);
+                 });
+    // In reading order, so that each folder comes right before its contents.
+    for (const YFileIterator::Entry& entry : entries)
         AddEntry(entry, includeFolders, includeFiles, folderPath, prefix, recurse, list, types, filter);
 }
 } // namespace
